The paged reader's turn command moves one page at a time: "left" goes back and any other text goes forward. With several chapters in one strip, returning to the start of the chapter being read, or skipping to its end, takes one turn for each page in between. Let the command also accept "first" and "last", which take the reader straight to the first or last page of the chapter on screen. They must stay inside that chapter and do nothing when the reader is already on that page. "left", "right" and the page numbers shown must behave as they do today.

turnToNextPage receives a text and derives a target slot from it. It finishes any scroll animation still running, then takes centerPhotoIndex() minus one for "left" and centerPhotoIndex() plus one for everything else. The text is therefore already an open command, but it has just two outcomes, both one slot away. A sender that wants the start of the current chapter has to send "left" repeatedly, and must work out for itself when to stop.

The information needed to stop is already in this class. pageNumberInChapterForSlot walks comic_->chapterList() and subtracts each imageCount() until the remaining number fits inside a chapter. That tells me how far a slot is from its chapter's first page, but the function returns only the page number. The chapter's last slot never comes out of it, although the loop stops at exactly the chapter whose count would give it.

I want one place that answers which slots a chapter covers. A file-local helper can take the comic, a slot and the slot count, and return the chapter's first and last slot. pageNumberInChapterForSlot then becomes the slot plus one minus the chapter's first slot. I prefer this to a second loop inside turnToNextPage, because two walks over the same counts could drift apart, and then "first" might land on a page whose number is not 1. Keeping the helper local to the file also means that the class declaration stays as it is.

With chapters of 10, 20 and 30 pages and slot 34 on screen, the present code treats "first" as a forward turn and goes to slot 35, and "last" does the same. With the helper, the walk passes the chapters covering slots 0 to 9 and 10 to 29 and stops in the third, which covers 30 to 59. "first" then goes to slot 30 and "last" to slot 59. The page number of slot 34 is 5 either way: today 35 becomes 25 and then 5, and afterwards it is 34 plus 1 minus 30.

The rewrite of the page number must not change any result. The old loop stops when the count is at least the remaining number, which is the same condition as the slot being less than the chapter's start plus its count. The early return for the first chapter is just the first step of that walk. A null chapter still counts as zero pages, and without a comic, or with an empty chapter list, the start is 0 and the number is the slot plus one. A slot beyond all the announced pages still has every count subtracted.

For the jump itself I use locationWithCurrentIndex, which the reading controller already calls to place the strip at its current page. It probably sets pageIndex_, requests the page and scrolls without animation, and that is worth confirming. I avoid the animated path of an ordinary turn because page views are kept only near the current slot, so a long slide would mostly pass over black. The words "first" and "last" sit next to the existing "left" comparison as literals, and every other text still turns forward, so "right" is unaffected.

A few edges need care. The slot on screen is limited to the last existing slot, and an empty strip returns at once, so a jump never sends the controller an index that means crossing into another chapter. The chapter's end is also limited by the slot count, in case a chapter announces more pages than there are slots. If the target already equals pageIndex_, nothing is requested, which matches how an ordinary turn treats its own target. A slot past the announced counts is treated as lying in a chapter that ends at the last slot.

A test should build a strip of several chapters, stand in the middle of one, and check that "first" and "last" land on that chapter's edges and request exactly that slot once. Repeating the same command should request nothing more. It is also worth checking a null chapter in the list, a strip without a comic, and that "right" on a chapter's last page still moves into the next chapter.

@@ -5,7 +5,8 @@
  * the page. The result comes in through the delivery method, which compares its slot with
  * pageIndex_ to choose between picture, placeholder and failure overlay. The overlay's retry goes
  * back to the controller after a delay. Slot frames, content size and scroll offset all derive
- * from the scroll view's width, so that has to be set before any of them.
+ * from the scroll view's width, so that has to be set before any of them. The turn command also
+ * takes "first" and "last", which jump to the ends of the chapter on screen.
  */
 #include "class/reader/ComicViewManager.h"
 
@@ -32,6 +33,31 @@
 #include "platform/uikit/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The first and the last slot of one chapter in the strip.
+struct ChapterSlots {
+    int64_t first;
+    int64_t last;
+};
+
+// Finds the chapter that holds slot k by the chapters' announced page counts. With chapters of 10,
+// 20 and 30 pages, slot 34 gives 30 and 59. A null chapter counts as having no pages. A slot past
+// the announced pages, or any slot without a comic, is in a chapter that ends at the last slot.
+ChapterSlots chapterSlotsAround(const std::shared_ptr<Comic1>& comic, int64_t k, int64_t slots) {
+    int64_t first = 0;
+    if (comic) {
+        for (const auto& chapter : comic->chapterList()) {
+            const int64_t count = chapter ? chapter->imageCount() : 0;
+            if (k < first + count) return {first, std::min(first + count, slots) - 1};
+            first += count;
+        }
+    }
+    return {first, slots - 1};
+}
+
+}  // namespace
 
 // The screen's bounds follow the interface, which a landscape reader may already have turned when it is
 // made: swapping them would lay a landscape reader out upright. Its upright size, turned, does not.
@@ -156,21 +182,10 @@
 }
 
 // Turns a slot, counted from 0 across all loaded chapters, into a page number counted from 1
-// within its chapter, by taking off the length of each chapter before it. With chapters of 10, 20
-// and 30 pages, slot 34 starts as 35, becomes 25, then 5, and stops in the third chapter. A null
-// chapter counts as having no pages.
+// within its chapter, by counting from the chapter's first slot. With chapters of 10, 20 and 30
+// pages, slot 34 lies in the third chapter, which starts at slot 30, so its number is 5.
 int64_t ComicViewManager::pageNumberInChapterForSlot(int64_t k) const {
-    int64_t p = k + 1;
-    if (!comic_ || comic_->chapterList().empty()) return p;
-    const auto& chapters = comic_->chapterList();
-    const int64_t first = chapters.front() ? chapters.front()->imageCount() : 0;
-    if (first > 0 && k < first) return p;
-    for (const auto& chapter : chapters) {
-        const int64_t count = chapter ? chapter->imageCount() : 0;
-        if (count >= p) break;
-        p -= count;
-    }
-    return p;
+    return k + 1 - chapterSlotsAround(comic_, k, slotCount()).first;
 }
 
 // Can be called for any index: one outside the slots or already filled is left alone, so callers
@@ -294,7 +309,17 @@
 void ComicViewManager::turnToNextPage(const std::string& direct) {
     // A turn made while the last one still slides counts from the page that one turns to.
     if (scrollView_) scrollView_->finishScrollAnimation();
-    // Any text other than "left" turns forward.
+    // "first" and "last" go to the ends of the chapter on screen. The jump is not animated: most
+    // slots it passes over hold no view, so a slide would show black.
+    if (direct == "first" || direct == "last") {
+        const int64_t k = std::min(centerPhotoIndex(), slotCount() - 1);
+        if (k < 0) return;
+        const ChapterSlots chapter = chapterSlotsAround(comic_, k, slotCount());
+        const int64_t target = direct == "first" ? chapter.first : chapter.last;
+        if (target != pageIndex_) locationWithCurrentIndex(target);
+        return;
+    }
+    // Any other text than "left" turns forward.
     const int64_t d = direct == "left" ? centerPhotoIndex() - 1 : centerPhotoIndex() + 1;
     // Past either end pageIndex_ stays as it is and the strip does not scroll; the controller
     // alone decides what follows.
